On the skills screen, clicking a skill whose row is still locked does nothing, and nothing in the heading explains why. While the cursor is on such a skill, the heading should also say how many more points must be spent before its row opens.

SkillsMenu::OnMouseInside raises a cell only when SkillPointsSpent has reached i / kColumns * kPointsPerRow. If it has not, the click is dropped silently. SkillsMenu::Draw only ever formats "Skill Points: %d", so a player with free points who clicks a cell in a lower row sees no reaction and no reason. The rule is stated only in comments, one beside kPointsPerRow and one above the SkillsMenu class in SkillsMenu.h.

The explanation fits best in the heading, because Draw already builds that string and hands it to DrawGrid. A separate text would need its own position, and I would have to check it against the grid and the button. I keep "Skill Points: %d" at the front and append the remainder only when it applies. The threshold moves into a small function, PointsNeeded, used by both the click test and the heading, so the two cannot disagree. For the cursor I use gServices->GetCursorPosition, which reports the current frame's position in the same 800 x 600 screen. The menu's own lastInsideX and lastInsideY hold the last point seen inside, so they could be stale once the cursor leaves.

Take 3 free points, 1 spent point and the cursor on cell 4, which is in row 1 because kColumns is 3. Today the heading reads "Skill Points: 3" and a click changes nothing. With the change the heading reads "Skill Points: 3 (row opens after 4 more)", and the click still changes nothing. With 5 points spent, the same cell meets its threshold and the heading is plain "Skill Points: 3" again. Row 0 needs 0 points, so its cells get no addition from the starting count of 1 spent point.

CellAt returns -1 away from the skills, and that case keeps the plain heading, as does a missing gPlayerState or gServices. The longest possible heading is 60 characters with two 11-character numbers, so the 64-byte buffer is still large enough. A test should pin down the heading over a locked cell, over the same cell exactly at its threshold, and with the cursor off the grid. It should also check that a click on a locked cell leaves the counters alone.

@@ -29,6 +29,10 @@
 // Points that must already be spent for each row further down: row 0 needs none, row 1 needs 5,
 // row 2 needs 10.
 constexpr int kPointsPerRow = 5;
+// The points that must already be spent before this cell takes one.
+constexpr int PointsNeeded(int cell) {
+    return cell / SkillGridMenu::kColumns * kPointsPerRow;
+}
 constexpr uint32_t kUnlearned = 0x96969696u;
 constexpr uint32_t kLearned = 0xFFFFFFFFu;
 constexpr uint32_t kInSlot = 0xFFFF3C3Cu;
@@ -159,7 +163,7 @@
     PlayerState& p = *gPlayerState;
     const int i = CellAt(point);
     // A level or a count at the top of its range takes no more.
-    if (i != -1 && p.SkillPointsSpent >= i / kColumns * kPointsPerRow && p.SkillLevels[i] < INT32_MAX &&
+    if (i != -1 && p.SkillPointsSpent >= PointsNeeded(i) && p.SkillLevels[i] < INT32_MAX &&
         p.SkillPointsSpent < INT32_MAX) {
         // The three counters move together, so free and spent points keep the same sum.
         --p.SkillPoints;
@@ -172,6 +176,16 @@
 bool SkillsMenu::Draw() {
     char heading[64];
     std::snprintf(heading, sizeof heading, "Skill Points: %d", gPlayerState ? gPlayerState->SkillPoints : 0);
+    // Over a cell of a locked row the heading also tells how many points are still to be spent.
+    if (gPlayerState && gServices) {
+        int cursor[2] = {-1, -1};
+        gServices->GetCursorPosition(cursor[0], cursor[1]);
+        const int i = CellAt(cursor);
+        if (i != -1 && gPlayerState->SkillPointsSpent < PointsNeeded(i)) {
+            std::snprintf(heading, sizeof heading, "Skill Points: %d (row opens after %d more)",
+                          gPlayerState->SkillPoints, PointsNeeded(i) - gPlayerState->SkillPointsSpent);
+        }
+    }
     // -1 stands for no charm, so no cell gets the slot tint.
     DrawGrid(heading, -1);
     return true;
